The AVX2 hue, saturation and value kernel converts four-byte pixels only. The header also declares hsv_packed_pixels_avx2, for pixels of three bytes with no gap between them, but this kernel has no code for that layout. Packed images therefore cannot use the eight-at-a-time path here. Please provide hsv_packed_pixels_avx2 with the same results per colour as the four-byte kernel, including exact recomputation of doubtful pixels at the right pixel size. It must read and write no byte outside the count pixels it is given. Four-byte results must stay as they are, including the preserved fourth output byte.

The loop in hsv_pixels_avx2 is tied to four-byte pixels in three ways. It loads 32 bytes as eight 32-bit lanes, it advances in and out by 32 bytes per group, and it writes through store_components, which fills bytes 0 to 2 of each lane and keeps byte 3 of what out holds. The arithmetic between the load and the store only sees lanes, so it does not care how the pixels were spaced in memory.

The header declares hsv_packed_pixels_avx2 beside hsv_pixels_avx2 and describes the packed functions as the 3-byte forms. The natural home for the AVX2 one is next to the loop whose arithmetic it needs. I take the packed layout to be three bytes per pixel in both input and output, which is how I read "3-byte forms"; packed_pixels.h should be checked to confirm it.

There is a second mismatch at the call to redo_exact_lanes. The header gives it a pixel_bytes parameter between in and out, while the present call passes the lane mask, in and out and no size. The call has to supply the size anyway, and the size is exactly what differs between the two layouts. Passing 4 for one and 3 for the other settles both matters.

A concrete input shows why the four-byte kernel cannot simply be given packed data. Take a packed stream that starts with a blue pixel (255, 0, 0) and a red pixel (0, 0, 255), in blue, green, red order. The present load puts bytes 0 to 3 in lane 0 and bytes 4 to 7 in lane 1. Lane 1 therefore starts with the red pixel's green byte, 0, followed by its red byte, 255, and the second pixel is converted as if it had green 255. With a load that knows the packed layout, lane 1 holds 0, 0, 255 and a zero fourth byte.

The blue pixel also makes a good check of the result. In thousandths its Cb is 127500 and its Cr is -20655, and its luma sum is 29070, which becomes 29 after adding the half and dividing. The hue estimate is about 120.98 and the saturation estimate about 241.53, so the output bytes are 242, 29 and 121 for saturation, value and hue. The four-byte path gives these three bytes today, and the packed path must give the same three, only without a fourth byte after them.

I could copy the loop and change the load, store and strides. That would leave two copies of the grey handling and the doubtful-lane mask, and these must agree for the kernels to give the same bytes. Another option is to expand packed input into a temporary four-byte buffer, call the existing function and squeeze the output again, but that adds passes over memory for something a byte shuffle does in a register. I prefer one loop, written as a template named convert_pixels, that takes the layout as a type.

Each layout type carries its pixel size, a load, a store and the scalar function for the pixels left over. four_byte_pixels wraps the operations the loop performs now: the same unaligned 32-byte load, the same store_components call and hsv_pixels_scalar for the remainder. Its stride of 8 * 4 is the present 32, so the four-byte path keeps its behaviour, including the preserved fourth byte. The choice is made at compile time, so no per-group branch on the layout is needed.

For packed input, eight pixels occupy 24 bytes. A plain 32-byte load would read 8 bytes too many, which could run past the end of the buffer on the last group. I use two 16-byte loads instead, one at in and one at in + 8, which together cover bytes 0 to 23 exactly. Pixels 0 to 3 sit at the start of the first half, and pixels 4 to 7 start at offset 4 of the second, because 12 - 8 is 4. That is why the two halves of the shuffle use different indices.

The packed store has the same constraint in the other direction. It joins the three components in each lane, shuffles the 12 useful bytes of each half to its front, and then permutes 32-bit words so that the 24 bytes are contiguous. Writing 16 bytes and then 8 covers exactly those pixels. A wider store would overwrite the next group's output, which would be harmless in the middle of an image but not at the end of the caller's buffer.

The remainder needs no pointer arithmetic beyond what the loop already does, since in and out have moved past the finished groups when it ends. With 11 packed pixels, one group is converted and the scalar function receives in + 24, out + 24 and a count of 3. With fewer than 8 pixels the loop body never runs and the scalar function gets everything. A count of 0 reaches it as 0, as it does in the four-byte path now.

One existing property carries over: redo_exact_lanes reads in after the group has been stored to out. The two buffers must therefore not overlap if doubtful pixels are to be recomputed from the original colours. This is already so for four-byte pixels, and I leave the order alone.

A test should compare hsv_packed_pixels_avx2 with hsv_packed_pixels_scalar for byte equality over a wide set of colours, including greys, black and colours whose estimates fall near k + 0.5, because those exercise the recomputation with a size of 3. It should run counts from 0 to at least 17 so that empty, partial, single-group and multi-group cases all occur. Guard bytes after the output should stay untouched, and input ending right at an inaccessible page would pin down the read limit. For the four-byte kernel, the existing comparison should pass unchanged, with a check that byte 3 of each output pixel is kept.

@@ -1,4 +1,5 @@
-// Hue and saturation in single precision, eight pixels at a time. The
+// Hue and saturation in single precision, eight pixels at a time, for
+// pixels of four bytes and for packed pixels of three. The
 // estimates are rounded to bytes directly unless one lies within
 // hsv_rounding_margin of a rounding boundary k + 0.5; such pixels, and
 // only those, are redone one by one with hsv_pixel_exact. Grey pixels,
@@ -72,6 +73,60 @@
                           _mm256_set1_epi32(255));
 }
 
+// What the kernel needs to know of a pixel layout: its size, how to bring
+// eight pixels into 32-bit lanes and back, and how to convert the last few.
+// Here four bytes a pixel, the fourth of the output left as it is.
+struct four_byte_pixels {
+  static constexpr int bytes = 4;
+
+  static __m256i load(const std::uint8_t* in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  }
+
+  static void store(std::uint8_t* out, __m256i byte0, __m256i byte1, __m256i byte2) {
+    store_components(out, byte0, byte1, byte2);
+  }
+
+  static void convert_rest(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+    hsv_pixels_scalar(in, out, count);
+  }
+};
+
+// Three bytes a pixel with no gap between them. Eight pixels are 24 bytes;
+// load and store touch exactly those.
+struct three_byte_pixels {
+  static constexpr int bytes = 3;
+
+  static __m256i load(const std::uint8_t* in) {
+    // Pixels 0 to 3 start at byte 0 of the low half, 4 to 7 at byte 4 of
+    // the high half; the fourth byte of every lane becomes 0.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                               spread);
+  }
+
+  static void store(std::uint8_t* out, __m256i byte0, __m256i byte1, __m256i byte2) {
+    const __m256i lanes = _mm256_or_si256(_mm256_or_si256(byte0, _mm256_slli_epi32(byte1, 8)),
+                                          _mm256_slli_epi32(byte2, 16));
+    // 12 bytes to the front of each half, then the two runs joined.
+    const __m256i squeeze =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, squeeze),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+  }
+
+  static void convert_rest(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+    hsv_packed_pixels_scalar(in, out, count);
+  }
+};
+
 }  // namespace
 
 void estimate_hue_saturation_avx2(const std::uint8_t* in, float* hue, float* saturation) {
@@ -85,10 +140,14 @@
   _mm256_storeu_ps(saturation, e.saturation);
 }
 
-void hsv_pixels_avx2(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+namespace {
+
+// The kernel itself, for pixels of either layout.
+template <typename layout>
+void convert_pixels(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
   std::int64_t i = 0;
-  for (; i + 8 <= count; i += 8, in += 32, out += 32) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  for (; i + 8 <= count; i += 8, in += 8 * layout::bytes, out += 8 * layout::bytes) {
+    const __m256i pixels = layout::load(in);
     const __m256i br = blue_red(pixels);
     const __m256i ga = green_fourth(pixels);
     const __m256i cb =
@@ -109,12 +168,22 @@
                                                 _mm256_cmpeq_epi32(value, zero));
     const __m256i hue = _mm256_blendv_epi8(round_to_byte(e.hue), grey_hue, grey);
     const __m256i saturation = _mm256_andnot_si256(grey, round_to_byte(e.saturation));
-    store_components(out, saturation, value, hue);
+    layout::store(out, saturation, value, hue);
     const __m256 doubtful =
         _mm256_or_ps(near_rounding_boundary(e.hue), near_rounding_boundary(e.saturation));
     redo_exact_lanes(static_cast<unsigned>(
                          _mm256_movemask_ps(_mm256_andnot_ps(_mm256_castsi256_ps(grey), doubtful))),
-                     in, out);
+                     in, layout::bytes, out);
   }
-  hsv_pixels_scalar(in, out, count - i);
+  layout::convert_rest(in, out, count - i);
 }
+
+}  // namespace
+
+void hsv_pixels_avx2(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+  convert_pixels<four_byte_pixels>(in, out, count);
+}
+
+void hsv_packed_pixels_avx2(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+  convert_pixels<three_byte_pixels>(in, out, count);
+}
